The comparison tests in this file state the expected changes in three different ways. One test spreads kind, indexes and columns over single checks and says nothing about the second of its five changes. The next skips the changed columns. The test on many house connections spells out a long tuple type twice and fills it by hand. Gaps like these are hard to notice. Please have these three tests state their expected changes in one common, compact form that covers kind, both indexes and changed columns of every change. No existing check may be lost, and the program stays as it is.

A comparison yields a list of changes, and four fields decide whether an entry of that list is right: `kind`, `previousIndex`, `newIndex` and `changedColumns`. Three tests look at these fields, and each does it in its own way. I want one form for all three, so that a reader can compare an expected list with the input without collecting it from scattered assertions.

The test with five changes shows the cost best. It asserts the size, binds `changes[0]` to `lost` and checks all four fields there. For `changes[2]` it checks only the key and the columns, and for entries 3 and 4 only the kind and the indexes, plus the empty `newValues` of entry 4. `changes[1]` is never mentioned. The comment above says the order is new 0, 1 and 2, then added new 4, then removed previous 2, but the `newIndex` of the second and third entries is not asserted.

A concrete case makes this clear. Suppose the second change came back with `previousIndex` 3 instead of 0. Under the present lines this block still passes, because only the size, 5, touches that entry. With the new lines the expected second entry is kind `Changed`, previous 0, new 1, columns 5 and 6, so the wrong index fails the assertion. The same holds for the third change, where previous 3 and new 2 are now stated next to column 0.

The test on repeated keys has a smaller gap of the same sort. It checks that `changes[0]` pairs previous 1 with new 1, but it checks neither the kind nor the columns of that change. The figure `connectionPointChanged` is 1 a few lines above, and Netzanschlusspunkt is column 5, so the expected entry is `Changed`, 1, 1 and column 5. The second entry is `Removed` with previous 2 and, newly stated, new index -1. If the first change listed column 6 by mistake, the present lines would accept it and the new ones would not.

The third test already has the right idea. It builds tuples of exactly these four fields for the expected and the actual side and compares the two vectors. Its weakness is only that the tuple type is written out twice, that every added or removed entry repeats the -1 and the empty vector, and that the conversion from `comparison.changes` is local to the test. So I lift that representation out instead of inventing another one: `ChangeEntry` names the tuple, `entriesOf` does the conversion, and `changedEntry`, `addedEntry` and `removedEntry` build single entries.

The three builders carry a rule that is otherwise repeated by hand: an added house connection has no previous index, a removed one has no new index, and neither lists changed columns. `TLegChange` documents exactly that, with -1 for the missing index and columns for a changed house connection only. I could write bare tuples in each test, but a row such as `Added, -1, 4, {}` makes the reader count positions. I could also build whole `TLegChange` values, but that would drag all ten old and new values into every expectation, and as declared the struct has no equality operator to compare them with.

For the two small tests I use `ElementsAre` on the result of `entriesOf`, since the file already uses that matcher. It checks the length together with the order and the content, so the separate size assertions become redundant. In the five-change test it has to be an `ASSERT_THAT`, because the lines after it still index into `comparison.changes` up to 4, and they must not run when the list is shorter. The repeated-keys test indexes nothing afterwards, so `EXPECT_THAT` is enough there.

Some checks do not fit the four fields, and they stay as they are: `keyIsXCode` and `key` for the first and third change, and the empty `newValues` of the removed one. Only the name `lost` goes, because two remaining uses do not justify it. The comment on column numbers moves up to the entries it explains, and it now also says that column 0 is Strasse. The sentence on how an address key is joined stays next to the key.

In the large test I keep `EXPECT_TRUE` with `==` instead of switching to a matcher. The expected list has more than 500 entries by the check just above it, and a failing matcher could print a great deal of it. The semantics there do not change: the same four fields are compared in the same order, and the check on the minimum size remains. The plain search itself also remains, since it is the independent reference for the pairing.

The risk lies in the expectations that are new, above all the entry for `changes[1]`. Its values come from the input tables of that test, where the house connection gets another connection point and another station but keeps its substation. I have to check them against those tables before I write them down. The rest follows from the existing assertions and the documented fields, so all three tests should pass with the comparison code untouched.

@@ -36,6 +36,29 @@
   std::string text = kBom + kHeader + "\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+/// What the compare tests expect of one change: its kind, its previous index, its new index and
+/// the columns that differ.
+using ChangeEntry = std::tuple<TLegChangeKind, int, int, std::vector<int>>;
+
+ChangeEntry changedEntry(int previousIndex, int newIndex, const std::vector<int>& columns) {
+  return {TLegChangeKind::Changed, previousIndex, newIndex, columns};
+}
+
+// An added or removed house connection has only one index and lists no columns.
+ChangeEntry addedEntry(int newIndex) { return {TLegChangeKind::Added, -1, newIndex, {}}; }
+
+ChangeEntry removedEntry(int previousIndex) {
+  return {TLegChangeKind::Removed, previousIndex, -1, {}};
+}
+
+// The entries of all changes of a comparison, in their order.
+std::vector<ChangeEntry> entriesOf(const TLegComparison& comparison) {
+  std::vector<ChangeEntry> entries;
+  for (const TLegChange& change : comparison.changes)
+    entries.emplace_back(change.kind, change.previousIndex, change.newIndex, change.changedColumns);
+  return entries;
 }
 
 TEST(LegChangesParse, ReadsTheLinesOfALegFile) {
@@ -151,25 +174,16 @@
 
   // Changes follow the order of the new lines, with unchanged pairs left out and removed lines
   // last: new 0, 1 and 2, then added new 4, then removed previous 2.
-  ASSERT_EQ(comparison.changes.size(), 5u);
-  const TLegChange& lost = comparison.changes[0];
-  EXPECT_EQ(lost.kind, TLegChangeKind::Changed);
-  EXPECT_FALSE(lost.keyIsXCode);
-  // An address key joins street, number, PLZ and Ort with ", ". Columns count from 0, so 5, 6 and
-  // 7 are Netzanschlusspunkt, Trafostation and Unterwerk.
-  EXPECT_EQ(lost.key, "Seeweg, 5, 8001, Zürich");
-  EXPECT_THAT(lost.changedColumns, ElementsAre(5, 6, 7));
-  EXPECT_EQ(lost.previousIndex, 4);
-  EXPECT_EQ(lost.newIndex, 0);
+  // Columns count from 0, so 0 is Strasse, and 5, 6 and 7 are Netzanschlusspunkt, Trafostation and
+  // Unterwerk.
+  ASSERT_THAT(entriesOf(comparison),
+              ElementsAre(changedEntry(4, 0, {5, 6, 7}), changedEntry(0, 1, {5, 6}),
+                          changedEntry(3, 2, {0}), addedEntry(4), removedEntry(2)));
+  // An address key joins street, number, PLZ and Ort with ", ".
+  EXPECT_FALSE(comparison.changes[0].keyIsXCode);
+  EXPECT_EQ(comparison.changes[0].key, "Seeweg, 5, 8001, Zürich");
   EXPECT_TRUE(comparison.changes[2].keyIsXCode);
   EXPECT_EQ(comparison.changes[2].key, "400");
-  EXPECT_THAT(comparison.changes[2].changedColumns, ElementsAre(0));
-  EXPECT_EQ(comparison.changes[3].kind, TLegChangeKind::Added);
-  EXPECT_EQ(comparison.changes[3].newIndex, 4);
-  EXPECT_EQ(comparison.changes[3].previousIndex, -1);
-  EXPECT_EQ(comparison.changes[4].kind, TLegChangeKind::Removed);
-  EXPECT_EQ(comparison.changes[4].previousIndex, 2);
-  EXPECT_EQ(comparison.changes[4].newIndex, -1);
   // A removed change has no new line: its index is -1 and its new values are empty.
   EXPECT_EQ(comparison.changes[4].newValues, TLegValues{});
 }
@@ -193,11 +207,7 @@
   EXPECT_EQ(comparison.figures.unchanged, 1);
   EXPECT_EQ(comparison.figures.connectionPointChanged, 1);
   EXPECT_EQ(comparison.figures.removed, 1);
-  ASSERT_EQ(comparison.changes.size(), 2u);
-  EXPECT_EQ(comparison.changes[0].previousIndex, 1);
-  EXPECT_EQ(comparison.changes[0].newIndex, 1);
-  EXPECT_EQ(comparison.changes[1].kind, TLegChangeKind::Removed);
-  EXPECT_EQ(comparison.changes[1].previousIndex, 2);
+  EXPECT_THAT(entriesOf(comparison), ElementsAre(changedEntry(1, 1, {5}), removedEntry(2)));
 }
 
 TEST(LegChangesCompare, AnXCodeAndAnAddressAreDifferentKeys) {
@@ -251,13 +261,13 @@
   };
   // taken marks previous lines already paired, so a repeated key goes to the first free line.
   std::vector<char> taken(previous.size(), 0);
-  std::vector<std::tuple<TLegChangeKind, int, int, std::vector<int>>> expected;
+  std::vector<ChangeEntry> expected;
   int unchanged = 0;
   for (std::size_t n = 0; n < current.size(); ++n) {
     std::size_t p = 0;
     while (p < previous.size() && (taken[p] != 0 || !sameKey(previous[p], current[n]))) ++p;
     if (p == previous.size()) {
-      expected.emplace_back(TLegChangeKind::Added, -1, static_cast<int>(n), std::vector<int>{});
+      expected.push_back(addedEntry(static_cast<int>(n)));
       continue;
     }
     taken[p] = 1;
@@ -269,22 +279,17 @@
       ++unchanged;
       continue;
     }
-    expected.emplace_back(TLegChangeKind::Changed, static_cast<int>(p), static_cast<int>(n),
-                          columns);
+    expected.push_back(changedEntry(static_cast<int>(p), static_cast<int>(n), columns));
   }
   // Unpaired previous lines come after all other entries, in previous-file order, as
   // comparison.changes lists them.
   for (std::size_t p = 0; p < previous.size(); ++p)
-    if (taken[p] == 0)
-      expected.emplace_back(TLegChangeKind::Removed, static_cast<int>(p), -1, std::vector<int>{});
+    if (taken[p] == 0) expected.push_back(removedEntry(static_cast<int>(p)));
 
   const TLegComparison comparison = legChanges_compare(previous, current);
-  std::vector<std::tuple<TLegChangeKind, int, int, std::vector<int>>> got;
-  for (const TLegChange& change : comparison.changes)
-    got.emplace_back(change.kind, change.previousIndex, change.newIndex, change.changedColumns);
   // Makes sure the random data produced enough differences for the comparison to mean something.
   EXPECT_GT(expected.size(), 500u);
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(entriesOf(comparison) == expected);
   EXPECT_EQ(comparison.figures.unchanged, unchanged);
 }
 
